The on-screen rate board test only asks whether each table row holds ink somewhere across its panel. A room row that shows just its category, or an exchange row that has lost one of its values, still passes, although a guest would be looking at a table without a price. The test should require ink in all three columns of each expected row, in both the room table and the exchange table, and a failure should say which row and column is blank. The existing checks on row count, stray ink and text colour must stay as strict as they are.

The test is meant to prove that the rate files reach the screen, but its measure is coarse. `Scan` walks each pixel row of a panel from `x0` to `x1` and sets one boolean, `ink`, as soon as any pixel differs from the background by more than 6 in blue or green. Where that pixel lies horizontally is forgotten immediately, so the band counter only says that something was drawn at that height.

`ExpectRows` then compares that counter with `table.pitch / 8`. A rate row is three separate pieces of text, and a single one of them is tall enough to satisfy the comparison. The check therefore catches a missing row, but not a row with a missing price, which is the more harmful fault on a board that people read prices from.

Take a room row with a name, 388 and 268, and suppose that the pitch is 90, so the threshold is 11. If today's price were not painted and the name covered 30 pixel rows, the present counter would be 30, and 30 > 11 passes. With ink counted per column, the same picture gives 30 for the name, perhaps 26 for the standard price and 0 for today's price. The last comparison, 0 > 11, fails and names the row and column 2.

For an intact row nothing changes in the verdict: the panel count is still 30, and the three columns each hold glyphs well above 11 pixel rows. Digits at the board's small text size are probably more than 20 pixels tall, so reusing `table.pitch / 8` for a single column leaves a comfortable margin. I prefer the same threshold to a second constant, because it already separates real text from a stray line.

The column bounds should come from the layout and not from numbers typed into the test. `RateTableLayout` has `room[3]` and `fx[3]`, each a `Column` with `x` and `width`, and the fixture already keeps a `table` of that type for the row positions. Passing the matching array to `Scan` keeps rows and columns on one source. Taking it as a reference to an array of three lets the compiler reject anything of another size.

One alternative is to call `Scan` once per column with narrower `x0` and `x1`. That needs no new structure, but it reads the panel's pixels again, and a pixel row with ink in several columns would then need a panel-wide pass anyway to be counted just once in `outside` and `textInk`. Recording the column while the panel is being scanned gives both answers in a single pass, and the panel-wide count stays exactly what it is today.

The edges need care. A column covers `x` up to but not including `x + width`, so neighbouring columns do not both claim a pixel. The scan still starts and stops at the panel limits, which sit 4 pixels away from the dividers, so a column that reaches a divider is simply cut short there and the divider's own pixels do not count as text. A long name that spilled into the next column could hide a missing price in that one row, but the shorter names in the other rows would still expose a price column that is not drawn.

The two extra bands beyond the expected rows must remain blank across the whole panel, so they keep the panel-wide comparison with 0. Checking them by column would be no stricter, since the three columns together span the whole panel. Ink outside every band still increments `outside`, and `textInk` too if it is in the text colour, and the early `continue` there means that no band is touched for such a pixel row. An empty exchange table expects no rows, so no column is required of it, which is right after its file is deleted.

The per-band counter has to become a small structure, because one integer cannot hold the panel and three columns. `Band` carries both, and `Bands::rows` becomes a vector of it. The comment above `Bands` also speaks of -1 counting ink outside the bands, which does not describe the structure: -1 is only the local value of `band` inside `Scan`, and the count lives in `outside`. I restate that comment, and the opening comment and the one above `ExpectRows` should mention the columns too.

This is a change to a test, so what it must pin down is the expectation itself. Each row that the files provide has ink in three columns, rows that they do not provide have none, and the message gives the row and column index inside the existing trace with the panel's name. The fixture data and the sequence of starting, editing and refreshing do not need to change, because every call to `ExpectRows` gains the stricter check. I still have to run it against the real program on a display to confirm the margin for each column.

@@ -1,6 +1,7 @@
 // The real program with its rate files: the board on the screen shows ink in
-// exactly as many row bands of each table as the files have rows, and a
-// Refresh after editing or deleting a file shows the new tables.
+// exactly as many row bands of each table as the files have rows, with ink in
+// all three columns of each of those rows, and a Refresh after editing or
+// deleting a file shows the new tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,15 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
-// Rows of one panel that hold ink, by row band; -1 counts ink outside every band.
+// Pixel rows with ink in one row band.
+struct Band {
+    int panel = 0;         // with ink anywhere across the panel
+    int columns[3] = {};   // with ink inside each of the table's columns
+};
+
+// Where one panel holds ink below its headings.
 struct Bands {
-    std::vector<int> rows;  // pixel rows with ink, per band
+    std::vector<Band> rows;  // per row band
     int outside = 0;        // pixel rows with ink below the headings but in no band
     int textInk = 0;        // pixel rows below the headings with text-colour ink
 };
@@ -61,21 +68,27 @@
         return testsupport::CaptureScreen(RECT{0, 0, kWidth, kHeight});
     }
 
-    Bands Scan(const Pixels& shot, int x0, int x1, int rows) const {
+    Bands Scan(const Pixels& shot, int x0, int x1, const layout::Column (&columns)[3], int rows) const {
         // The background as shown (blended over black at 253/255): a pixel
         // of the left panel's bottom corner, where no table reaches.
         const unsigned bg = shot.At(8, kHeight - 8);
         const int bgBlue = static_cast<int>(bg & 0xFF);
         Bands b;
-        b.rows.assign(static_cast<size_t>(rows), 0);
+        b.rows.assign(static_cast<size_t>(rows), Band());
         const int above = board.margin / 5, below = table.pitch * 3 / 4;
         for (int y = board.yHeaderRule + 3; y < kHeight; ++y) {
             bool ink = false, text = false;
+            bool inColumn[3] = {};
             for (int x = x0; x <= x1; ++x) {
                 const unsigned p = shot.At(x, y);
                 const int blue = static_cast<int>(p & 0xFF);
                 const int green = static_cast<int>((p >> 8) & 0xFF);
-                if (std::abs(blue - bgBlue) > 6 || std::abs(green - static_cast<int>((bg >> 8) & 0xFF)) > 6) ink = true;
+                if (std::abs(blue - bgBlue) > 6 || std::abs(green - static_cast<int>((bg >> 8) & 0xFF)) > 6) {
+                    ink = true;
+                    for (int c = 0; c < 3; ++c) {
+                        if (x >= columns[c].x && x < columns[c].x + columns[c].width) inColumn[c] = true;
+                    }
+                }
                 if (blue > bgBlue + 24) text = true;
             }
             if (!ink) continue;
@@ -86,32 +99,43 @@
             }
             if (band < 0) {
                 ++b.outside;
-            } else {
-                ++b.rows[static_cast<size_t>(band)];
+                continue;
+            }
+            Band& row = b.rows[static_cast<size_t>(band)];
+            ++row.panel;
+            for (int c = 0; c < 3; ++c) {
+                if (inColumn[c]) ++row.columns[c];
             }
         }
         return b;
     }
 
-    // Both tables show ink in exactly `rooms` and `currencies` row bands.
+    // Both tables show ink in exactly `rooms` and `currencies` row bands, and
+    // in all three columns of each of those rows.
     void ExpectRows(const Pixels& shot, int rooms, int currencies) {
         ASSERT_EQ(shot.width, kWidth);
         const struct {
             const char* name;
-            int x0, x1, rows;
-        } panels[2] = {{"rooms", 0, board.xLeftDivider - 4, rooms},
-                       {"exchange", board.xRightDivider + 4, kWidth - 1, currencies}};
+            int x0, x1;
+            const layout::Column (&columns)[3];
+            int rows;
+        } panels[2] = {{"rooms", 0, board.xLeftDivider - 4, table.room, rooms},
+                       {"exchange", board.xRightDivider + 4, kWidth - 1, table.fx, currencies}};
         for (const auto& p : panels) {
             SCOPED_TRACE(p.name);
             // Scan more bands than expected: the extra ones must stay blank.
-            const Bands b = Scan(shot, p.x0, p.x1, p.rows + 2);
+            const Bands b = Scan(shot, p.x0, p.x1, p.columns, p.rows + 2);
             EXPECT_EQ(b.outside, 0);
             EXPECT_EQ(b.textInk, 0) << "names and prices are in the digit colour";
             for (int k = 0; k < p.rows + 2; ++k) {
+                const Band& row = b.rows[static_cast<size_t>(k)];
                 if (k < p.rows) {
-                    EXPECT_GT(b.rows[static_cast<size_t>(k)], table.pitch / 8) << "row " << k;
+                    EXPECT_GT(row.panel, table.pitch / 8) << "row " << k;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_GT(row.columns[c], table.pitch / 8) << "row " << k << ", column " << c;
+                    }
                 } else {
-                    EXPECT_EQ(b.rows[static_cast<size_t>(k)], 0) << "row " << k;
+                    EXPECT_EQ(row.panel, 0) << "row " << k;
                 }
             }
         }
